A crypto quote that arrives without a time of its own gets no day base, even when a valid UTC-day open price is supplied. Its rolling base often says when the 24-hour window opened, which is enough to tell the day. Such a quote should get its day base dated from that window, so that its change since UTC midnight can be shown. Quotes that carry their own time must keep today's result.

QuoteFacts::crypto fills day_base only when utc_day_open is a finite price above zero and quote_time is present. The time is needed because day_base records the UTC midnight that the price belongs to, and q, the value that gets floored, is taken straight from quote_time. When quote_time is absent the whole branch is skipped and a usable open price is lost. By that point, however, f.rolling_base has already been filled and may hold the time at which the rolling window opened. The window is probably 24 hours long, since the same record carries a volume24h, so its end is the moment that the quote describes.

I therefore pick the time before the price test: quote_time when it is present, otherwise the rolling base's time plus one day. The obvious alternative is the system clock through QuoteSnapshot::received_now(), but that would make crypto depend on when it runs. It would also give a day base to a quote with no time information at all, and an existing test expects nullopt for a price of 100.0 with every other argument absent. Using the window's opening time without adding a day would be wrong as well, because it normally falls on the previous UTC day.

Take rolling_open 95.0, rolling_open_time 3600000, utc_day_open 100.0 and no quote_time. Today the condition fails on quote_time and day_base stays nullopt. With the fallback, q becomes 90000000, which is the very value that the flooring comment uses, and the day base is 100.0 at 86400000. If the same call also passes quote_time 1700000000123, q is 1700000000123 both before and after, because the quote's own time always wins.

I read the time from f.rolling_base and not from the rolling_open_time argument. QuoteBasis::make yields a basis only for a usable price, so a venue that sends a zero rolling open together with a meaningless time does not get a day base dated from that time. Adding a day to a time close to the 64-bit maximum can overflow, so I use __builtin_add_overflow and return nullopt in that case, which leaves the quote without a day base as now. One limit remains: if a venue rounds its window start, a quote within that rounding of midnight may be dated to the neighbouring day. I accept this, because a venue that sends its own quote time is unaffected.

The day length is now needed in two functions, so the constant moves out of the branch to sit beside the new helper. Callers will notice that dayBase in the JSON is filled for these quotes where it was null; the key itself is unchanged. Tests should pin down the 3600000 example, a quote_time that disagrees with the window and wins, a rolling open of 0.0 with a time present giving no day base, and a rolling time at the 64-bit maximum giving none either.

@@ -86,6 +86,32 @@
     return QuoteBasis{*price, time};
 }
 
+namespace {
+
+// One day in milliseconds; also the length of the rolling window.
+constexpr std::int64_t day = 86'400'000;
+
+// The time that says which UTC day a crypto quote belongs to: the quote's own time when it has
+// one, else the end of the rolling window, one day after the rolling base's time. A window whose
+// price was unusable has no base, so its time does not count. Gives nullopt when neither time is
+// known or the window's end does not fit in 64 bits.
+std::optional<std::int64_t> day_reference_time(const std::optional<QuoteBasis>& rolling_base,
+                                               std::optional<std::int64_t> quote_time) {
+    if (quote_time) {
+        return quote_time;
+    }
+    if (!rolling_base || !rolling_base->time) {
+        return std::nullopt;
+    }
+    std::int64_t window_end = 0;
+    if (__builtin_add_overflow(*rolling_base->time, day, &window_end)) {
+        return std::nullopt;
+    }
+    return window_end;
+}
+
+} // namespace
+
 QuoteFacts QuoteFacts::crypto(std::optional<double> rolling_open,
                               std::optional<std::int64_t> rolling_open_time,
                               std::optional<double> utc_day_open, std::optional<std::int64_t> quote_time) {
@@ -93,9 +119,9 @@
     f.session = SessionKind::Continuous;
     f.market_closed = false;
     f.rolling_base = QuoteBasis::make(rolling_open, rolling_open_time);
-    if (utc_day_open && std::isfinite(*utc_day_open) && *utc_day_open > 0.0 && quote_time) {
-        constexpr std::int64_t day = 86'400'000;
-        const std::int64_t q = *quote_time;
+    const std::optional<std::int64_t> reference = day_reference_time(f.rolling_base, quote_time);
+    if (utc_day_open && std::isfinite(*utc_day_open) && *utc_day_open > 0.0 && reference) {
+        const std::int64_t q = *reference;
         // Division truncates towards zero, so a negative time that is not on a midnight lands one
         // day late and needs another day taken off: -1 first gives 0, then -86400000. A time of
         // 90000000 gives 86400000 at once.
